The tests of `fastcgi_service` leave out failures that involve an unusable socket. A request that cannot be prepared is checked only with a good descriptor, and `run` only with -1. The header promises that `run` ends when the listening socket has been shut down or never was a socket, but no test holds it to that. Please cover a request that cannot be prepared when there is no socket either, and `run` on a descriptor that cannot accept and on a socket that has been shut down. A regression there could leave the web thread stuck or a request unfreed.

The existing check for a failed `FCGX_InitRequest` works with a usable descriptor. `init` returns 1, the log gains the error line, and the recorded calls end with `FCGX_InitRequest` and `FCGX_Free`, both carrying `kSocket`. The checks of `run` start from the other side: the test whose comment speaks of the real library sets both descriptors to -1 and expects 0. Neither says what happens when the two kinds of trouble meet, or when the descriptor is a real one that cannot accept.

The header of the service makes a definite promise here. It says that `run` returns when accepting fails, which is the case when the listening socket has been shut down or never was one. A value of -1 exercises only the crudest form of that, because `accept` refuses it with EBADF before any object is looked at. On Linux the end of a pipe gives ENOTSOCK instead, and a stream socket that does not listen gives EINVAL. A `run` that stopped only for EBADF and retried everything else would satisfy a test with -1, yet it would spin for ever on a shut-down socket.

For `init` the gap is the combination. Suppose somebody adds a shortcut that skips `FCGX_Free` when the descriptor is -1, on the grounds that there is no socket to close. With `kSocket` the present check still sees its `FCGX_Free` line and passes, although a request that could not be prepared without a socket would then go unfreed. A test with -1 expects `FCGX_Free -1` as the last call and fails at once.

There are two ways to have no socket, and I want both. The double can return -1 from `FCGX_OpenSocket`, or it can end the process that tries to listen, as `g_cannot_listen` makes it do. In the first case the application's own call returns and is recorded, so `opening` stands second in the journal. In the second case that line is missing, because the application never gets a returning call of its own. From there on the sequence should be the same: `opening_up`, then `FCGX_InitRequest -1 0`, then `FCGX_Free -1`.

That shared tail suggests one test with a loop over both cases, with the expected lines built once and `opening` inserted only where it belongs. Two separate tests would repeat nearly everything and hide that this single line is the only difference. The loop has to clear `g_calls` at the start of each round, since the service's destructor also frees its request and adds a line after the checks of the previous round. A trace message names the case, so that a failure is easy to place.

For `run` I need the real library to be initialised, because the accepting itself is what matters. The setup is the same each time: call `__real_FCGX_Init`, set `listen_sock` to the descriptor, set `ipcFd` to -1 so that no connection seems to be open, and return what `run` gives. I put this into a small helper in the fixture. The comment beside `__real_FCGX_Init` says that only the last test calls it, which stops being true, so it has to speak of the tests of `run` instead.

I considered faking the accept step with another wrap, as is done for the calls around `init`. That would need a change to the linker options outside this file, and it would prove only that `run` reacts to a return value that I had made up. Descriptors from the system are cheap, and they show the library and the service together. A pipe and an unused `AF_UNIX` socket need no name at all. The listening socket does need one, but the fixture runs in a folder of its own, so a relative path stays short and is removed with that folder.

The shut-down case must go through the full sequence of `bind`, `listen` and `shutdown`. Without `listen` it would only repeat the case of the unlistening socket, and the header speaks of a socket that was listening before. Each step is asserted, so a failed setup cannot pass for a good result. I avoid a datagram socket, because its EOPNOTSUPP is probably among the errors after which libfcgi tries again, and such a test could hang for reasons that have nothing to do with the service.

The new `run` tests check the result 0 and leave the log alone. The header promises the return value for these descriptors but says nothing about log lines, so a stricter expectation would go beyond what is promised. If `run` ever failed to return, the test would hang rather than fail with a message. That is still a clear signal, and a timeout thread in the test would cost more than it explains.

The descriptors belong to the tests, which close them after `run` has returned. The service's destructor reaches only the recording `FCGX_Free`, so nothing is closed twice. The only other need is the socket headers, `sys/socket.h` and `sys/un.h`. No expectation that exists today changes, and the service itself stays as it is.

@@ -6,6 +6,8 @@
 #include "web/fastcgi_service.h"
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -57,7 +59,7 @@
 } // namespace
 
 extern "C" {
-// The unwrapped library function under the linker's wrap naming; only the last test calls it, to
+// The unwrapped library function under the linker's wrap naming; only the tests of run call it, to
 // ready libfcgi for a real run.
 int __real_FCGX_Init();
 
@@ -114,6 +116,15 @@
     // A backlog of 5, then mode 0777 so that any user may connect.
     const std::string opening = call_line("FCGX_OpenSocket", kPath, 5);
     const std::string opening_up = call_line("chmod", kPath, 0777);
+
+    /** What run returns when it is to accept at this descriptor, with the real library initialised. */
+    static int run_at(int descriptor) {
+        EXPECT_EQ(__real_FCGX_Init(), 0);
+        fastcgi_service service;
+        service.m_request.listen_sock = descriptor;
+        service.m_request.ipcFd = -1;
+        return service.run();
+    }
 };
 
 } // namespace
@@ -146,6 +157,27 @@
     EXPECT_THAT(g_calls, ElementsAre("FCGX_Init", opening, opening_up, call_line("FCGX_InitRequest", kSocket, 0),
                                      call_line("FCGX_Free", kSocket)));
     EXPECT_EQ(g_request, &service.m_request);
+}
+
+TEST_F(FastcgiInitTest, FreesARequestThatCannotBePreparedWithoutASocket) {
+    // Whether the library returns -1 or ends the process that tries to listen, the request is freed
+    // with -1 as its close flag.
+    g_open_socket = -1;
+    g_init_request = -1;
+    for (const bool cannot_listen : {false, true}) {
+        SCOPED_TRACE(cannot_listen ? "the library ends the process" : "the library returns -1");
+        g_calls.clear(); // of the previous service's end
+        g_cannot_listen = cannot_listen;
+        fastcgi_service service;
+        EXPECT_THAT(log_of([&] { EXPECT_EQ(service.init(), 1); }),
+                    ElementsAre(kOpens, "error|init: FCGX_InitRequest failed"));
+        std::vector<std::string> expected{"FCGX_Init", opening_up, call_line("FCGX_InitRequest", -1, 0),
+                                          call_line("FCGX_Free", -1)};
+        if (!cannot_listen)
+            expected.insert(expected.begin() + 1, opening);
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(g_request, &service.m_request);
+    }
 }
 
 TEST_F(FastcgiInitTest, LeavesASocketThatIsNoneToBeNoticedByAccepting) {
@@ -211,6 +243,30 @@
     }
 }
 
+TEST_F(FastcgiInitTest, EndsAtADescriptorThatCannotAccept) {
+    // The end of a pipe is no socket at all; the other descriptor is a socket that never listened.
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const int unlistening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unlistening, 0);
+    EXPECT_EQ(run_at(pipe_ends[0]), 0);
+    EXPECT_EQ(run_at(unlistening), 0);
+    for (const int descriptor : {pipe_ends[0], pipe_ends[1], unlistening})
+        close(descriptor);
+}
+
+TEST_F(FastcgiInitTest, EndsAtASocketThatHasBeenShutDown) {
+    // The path is relative, so the socket lies in the test's own folder.
+    const sockaddr_un address{AF_UNIX, "listening.socket"};
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0);
+    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listening, 5), 0);
+    ASSERT_EQ(shutdown(listening, SHUT_RDWR), 0);
+    EXPECT_EQ(run_at(listening), 0);
+    close(listening);
+}
+
 TEST_F(FastcgiInitTest, ServesNobodyAndSaysNothingWithoutASocket) {
     // With the real library initialised and both descriptors -1, run is expected to return 0 and
     // log nothing.
